The session manager limits the length of what a task receives: `maximumResponseDataLength` for data tasks and `maximumDownloadLength` for downloads. The tests cover neither limit. The one large route sends a body of known length, so a body whose length is not announced is not tried either. The download test also stores the error it is given and does not look at it. We want tests showing that a body over its limit fails with -1103, announced or not, that a body exactly at the limit arrives whole, and that neither limit affects the other kind of task. Otherwise a broken limit would go unnoticed.

The manager declares two limits. `maximumResponseDataLength` bounds what one data task collects in memory, and `maximumDownloadLength` bounds what one download writes to its file. Both are documented to end the task with NSURLErrorDomain -1103 when the body is longer. The progress test and the download test fetch a 2 MiB body, but neither sets a limit, so they pass whether or not the limits work.

Part of the gap is in the server. `/large` answers through `set_content` with a complete string, so the client learns the length, 2097152 bytes, before the first byte of the body. A limit can then be applied from the announcement alone. A limit that worked only that way would look correct against this route, although a server that never states its length is the case where counting the received bytes matters.

I therefore need a second route with the same bytes and no announced length. cpp-httplib offers `set_chunked_content_provider` for this, and it hands the provider the current offset. The provider writes pieces of `kLargeLength / 32`, which is 65536 bytes, and calls `done` once the offset reaches the full length. It returns the result of `sink.write`, so the handler stops when the client has gone away, which is what happens after a refusal.

The length 2 MiB is now written out in the route, in the progress check and twice in the download check. The limit tests depend on its exact value, because they place a limit one byte below it and another right at it. One constant, `kLargeLength`, keeps the routes and the expectations in step. In the progress-count check I cast it to `std::int64_t`, because the atomic there is signed and a mixed comparison would draw a warning.

For data tasks I use half the body as the limit that must fail, so 1048576 bytes. A limit one byte short would be sharper, but the manager is documented to cancel the task when the body gets too long. With the chunked route the transfer could then already be over when the last piece is counted. The session is documented to pause a transfer whose delegate is 512 KiB behind, so at half the length part of the body should still be outstanding when the limit is passed.

With the limit at 1048576, a GET of `/large` must report -1103 in `kURLErrorDomain`, and so must a GET of `/large-chunked`. Checking the code matters as much as checking that there is an error. The documentation describes this refusal as a cancellation, and a manager that passed on the plain cancelled error would leave the caller unable to tell a body that is too long from its own `cancel()`. After both refusals the same manager fetches `/echo`, which shows that a refused response does not spoil later requests.

The opposite side is a limit equal to the length. The declared meaning is that a longer body fails, so 2097152 bytes under a limit of 2097152 must arrive whole. I start the announced and the chunked request together on one manager, because the limit is stated per data task. A count shared between tasks would reach 4194304 and refuse at least one of them, whereas a correct count accepts both.

Downloads can be tested more tightly. Their limit is documented to be checked where the bytes are written, so that a reply that is too long is never reported finished, however fast it arrives. One byte short is therefore safe here. With `limit` at 2097151 each route must give -1103, and with `limit` at 2097152 each must succeed and leave a file of 2097152 bytes. An off-by-one comparison in either direction fails one of these cases.

A refused download must also never hand its file over. The destination block is the visible sign of that, so the outcome records whether it was asked. For the refused cases the flag must still be false once the completion block has run, and for the accepted ones it must be true. I do not check that the destination path is absent, since that would also rest on what the temporary directory helper does with a name.

The two limits belong to different kinds of task, and mixing them up would be an easy mistake in the manager. I do not need a separate test for that. The download test sets `maximumResponseDataLength` to 1, and the data test at the exact limit sets `maximumDownloadLength` to 1. If either limit reached the wrong kind of task, a 2 MiB body would be refused where success is expected.

The present download test keeps its state in local variables captured by reference, and it builds the request and three blocks inline. Repeating that for the new cases would be long. It would also leave late callbacks writing to variables that are gone if an assertion ends the test early. I prefer the approach `Callbacks` already takes, which is a shared outcome captured by value. `DownloadOutcome` holds the fields, and `makeDownload` in the fixture builds the task. The fields written by the progress and destination blocks are atomic because those blocks may run on another thread. The completion block runs on the main queue by default, so its fields stay plain.

`makeDownload` returns the task still suspended. The existing download test depends on this, because it sets `target` before `resume()` so that its observer compares against the right object. The manager's limit is documented to be given to a download when the task is made, so the new test sets `maximumDownloadLength` before it calls the helper. The status check of 200 moves into the helper's destination block and so also applies to the new downloads.

Moving the download test onto the shared outcome also exposes a small hole. It stores the `error` it is given and never reads it. A download that moved its file and still reported an error could pass today if its object and content matched. The test now expects no error after the wait, and it keeps its checks on the object, the progress count and the content.

The progress test and both data tests need the raw body as the response object, so the fixture gets `rawManager` beside `jsonManager`. The `<filesystem>` header is needed for `file_size`, which is enough for the new downloads because the existing test already compares every byte. If a limit stops working or moves by a byte for downloads, the scoped trace names the route and the limit that failed.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -35,6 +36,10 @@
 using namespace qx::test;
 
 namespace {
+
+// The length of the /large and /large-chunked bodies: enough to arrive in several pieces, which the
+// progress and length limit tests need.
+constexpr std::size_t kLargeLength = 2 * 1024 * 1024;
 
 // What one request reported. These are plain fields without a lock, which suits callbacks
 // delivered on the main queue, the manager's default; the test that sets its own completion queue
@@ -76,6 +81,16 @@
     bool wait() {
         return waitFor([o = outcome] { return o->done; });
     }
+};
+
+// What one download reported. The destination and progress blocks may run on another thread, so
+// their fields are atomic; the others are written by the completion block on the main queue.
+struct DownloadOutcome {
+    bool done = false;
+    Value object;
+    std::optional<Error> error;
+    std::atomic<bool> askedForDestination{false};
+    std::atomic<std::int64_t> lastCompleted{0};
 };
 
 // A server whose handlers can be held until the test releases them (TearDown releases all).
@@ -119,10 +134,22 @@
             Data jpeg = encodeJPEG(5, 4);
             res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
         });
-        // At 2 MiB the body is large enough to arrive in several pieces, which the progress test
-        // needs.
+        // The same bytes as /large, but sent in chunks, so the client is not told the length and
+        // has to count what arrives.
+        s.Get("/large-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kLargeLength) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string piece(kLargeLength / 32, 'x');
+                    // False once the client has gone, which ends the handler.
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
         s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(2 * 1024 * 1024, 'x'), "application/octet-stream");
+            res.set_content(std::string(kLargeLength, 'x'), "application/octet-stream");
         });
         s.Get("/delay", [this](const httplib::Request& req, httplib::Response& res) {
             // Waits until the test lets this id go, so the test decides the order of answers.
@@ -182,6 +209,35 @@
         m->setRequestSerializer(serializer);
         m->setResponseSerializer(NetJSONResponseSerializer::serializer());
         return m;
+    }
+
+    // Makes a manager that does no decoding, so the object is the raw body and its size can be
+    // checked.
+    std::shared_ptr<NetHTTPSessionManager> rawManager() {
+        auto m = NetHTTPSessionManager::manager();
+        m->setResponseSerializer(NetHTTPResponseSerializer::serializer());
+        return m;
+    }
+
+    // Makes a download of path whose file is to go to destination. The task is returned suspended.
+    // Like Callbacks, the blocks share the outcome, so a late one still writes to live memory.
+    std::shared_ptr<URLSessionTask>
+    makeDownload(const std::shared_ptr<NetHTTPSessionManager>& manager, const std::string& path,
+                 const std::string& destination, const std::shared_ptr<DownloadOutcome>& outcome) {
+        auto request = *manager->requestSerializer()->requestWithMethod("GET", server.url(path),
+                                                                        Value(), nullptr);
+        return manager->downloadTaskWithRequest(
+            request, [outcome](NetProgress& p) { outcome->lastCompleted = p.completedUnitCount(); },
+            [outcome, destination](const URL&, const std::shared_ptr<HTTPURLResponse>& response) {
+                EXPECT_EQ(response->statusCode(), 200);
+                outcome->askedForDestination = true;
+                return std::optional<URL>(URL::fileURL(destination));
+            },
+            [outcome](auto&, const Value& v, const std::optional<Error>& e) {
+                outcome->object = v;
+                outcome->error = e;
+                outcome->done = true;
+            });
     }
 
     TestServer server;
@@ -463,10 +519,7 @@
 }
 
 TEST_F(SessionManagerTest, ProgressIsReportedForLargeBodies) {
-    auto manager = NetHTTPSessionManager::manager();
-    // This serializer does no decoding, so the object is the raw body and its size can be checked
-    // against 2 MiB.
-    manager->setResponseSerializer(NetHTTPResponseSerializer::serializer());
+    auto manager = rawManager();
     std::vector<double> fractions;
     std::mutex m;
     Callbacks download;
@@ -481,7 +534,7 @@
         download.success(), download.failure());
     ASSERT_TRUE(download.wait());
     ASSERT_FALSE(download.outcome->error);
-    EXPECT_EQ(download.outcome->object.data()->size(), 2u * 1024 * 1024);
+    EXPECT_EQ(download.outcome->object.data()->size(), kLargeLength);
     std::lock_guard lock(m);
     // More than two reports show that progress came along the way and not just at the end. The
     // fractions must not fall, and the last must be exactly 1.
@@ -507,6 +560,46 @@
     EXPECT_FALSE(upload.outcome->error);
     EXPECT_GT(reports.load(), 1);
     EXPECT_DOUBLE_EQ(uploaded.load(), 1.0);
+}
+
+TEST_F(SessionManagerTest, ABodyLongerThanTheResponseLimitFailsItsDataTask) {
+    auto manager = rawManager();
+    // Half the body, so that the chunked one passes the limit while more of it is still to come.
+    manager->maximumResponseDataLength = kLargeLength / 2;
+    for (const char* path : {"/large", "/large-chunked"}) {
+        SCOPED_TRACE(path);
+        Callbacks cb;
+        manager->GET(server.url(path), Value(), {}, nullptr, cb.success(), cb.failure());
+        ASSERT_TRUE(cb.wait());
+        ASSERT_TRUE(cb.outcome->error);
+        // The code tells this refusal from a cancellation by the caller.
+        EXPECT_EQ(cb.outcome->error->domain, kURLErrorDomain);
+        EXPECT_EQ(cb.outcome->error->code, -1103);
+    }
+    // The manager goes on serving responses that fit.
+    Callbacks small;
+    manager->GET(server.url("/echo"), Value(), {}, nullptr, small.success(), small.failure());
+    ASSERT_TRUE(small.wait());
+    EXPECT_FALSE(small.outcome->error);
+}
+
+TEST_F(SessionManagerTest, ABodyAsLongAsTheResponseLimitArrivesWhole) {
+    auto manager = rawManager();
+    manager->maximumResponseDataLength = kLargeLength;
+    // The limit for downloads must not touch a data task.
+    manager->maximumDownloadLength = 1;
+    // Started together, because the limit is for each task and not for their sum.
+    Callbacks announced, chunked;
+    manager->GET(server.url("/large"), Value(), {}, nullptr, announced.success(),
+                 announced.failure());
+    manager->GET(server.url("/large-chunked"), Value(), {}, nullptr, chunked.success(),
+                 chunked.failure());
+    for (auto cb : {announced, chunked}) {
+        ASSERT_TRUE(cb.wait());
+        ASSERT_FALSE(cb.outcome->error) << cb.outcome->error->description();
+        ASSERT_TRUE(cb.outcome->object.data());
+        EXPECT_EQ(cb.outcome->object.data()->size(), kLargeLength);
+    }
 }
 
 TEST_F(SessionManagerTest, OnlyHttpAndHttpsReachTheTransport) {
@@ -679,23 +772,8 @@
     auto token = NotificationCenter::defaultCenter().addObserver(
         NetURLSessionDownloadTaskDidMoveFileSuccessfullyNotification, nullptr,
         dispatch::Queue::main(), [&](const Notification& n) { moved = n.object.get() == target; });
-    std::atomic<std::int64_t> lastCompleted{0};
-    bool done = false;
-    Value object;
-    std::optional<Error> error;
-    auto request = *manager->requestSerializer()->requestWithMethod("GET", server.url("/large"),
-                                                                    Value(), nullptr);
-    auto task = manager->downloadTaskWithRequest(
-        request, [&](NetProgress& p) { lastCompleted = p.completedUnitCount(); },
-        [&](const URL&, const std::shared_ptr<HTTPURLResponse>& response) {
-            EXPECT_EQ(response->statusCode(), 200);
-            return std::optional<URL>(URL::fileURL(destination));
-        },
-        [&](auto&, const Value& v, const std::optional<Error>& e) {
-            object = v;
-            error = e;
-            done = true;
-        });
+    auto outcome = std::make_shared<DownloadOutcome>();
+    auto task = makeDownload(manager, "/large", destination, outcome);
     ASSERT_TRUE(task);
     target = task.get();
     // The task is created suspended. That leaves time to set target first, so the observer cannot
@@ -703,14 +781,46 @@
     task->resume();
     // Both are awaited because the completion block and the notification are separate deliveries,
     // and the test does not rely on their order.
-    ASSERT_TRUE(waitFor([&] { return done && moved; }));
+    ASSERT_TRUE(waitFor([&] { return outcome->done && moved; }));
     NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_FALSE(outcome->error);
     // The destination replaces whatever the serializer made of the body.
-    EXPECT_EQ(object.stringOr(), URL::fileURL(destination).absoluteString());
-    EXPECT_EQ(lastCompleted.load(), 2 * 1024 * 1024);
+    EXPECT_EQ(outcome->object.stringOr(), URL::fileURL(destination).absoluteString());
+    EXPECT_EQ(outcome->lastCompleted.load(), static_cast<std::int64_t>(kLargeLength));
     std::ifstream in(destination, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string(2 * 1024 * 1024, 'x'));
+    EXPECT_EQ(content, std::string(kLargeLength, 'x'));
+}
+
+TEST_F(SessionManagerTest, DownloadsAreHeldToTheirOwnLengthLimit) {
+    TempHome home;
+    auto manager = NetHTTPSessionManager::manager();
+    // The limit for bodies kept in memory must not touch a download.
+    manager->maximumResponseDataLength = 1;
+    // The first limit is one byte too small for the body, the second fits it exactly.
+    for (std::size_t limit : {kLargeLength - 1, kLargeLength})
+        for (std::string name : {"large", "large-chunked"}) {
+            SCOPED_TRACE(name + " " + std::to_string(limit));
+            // A download gets its limit when it is made, so this comes first.
+            manager->maximumDownloadLength = limit;
+            std::string destination = home.file(name);
+            auto outcome = std::make_shared<DownloadOutcome>();
+            auto task = makeDownload(manager, "/" + name, destination, outcome);
+            ASSERT_TRUE(task);
+            task->resume();
+            ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+            if (limit < kLargeLength) {
+                ASSERT_TRUE(outcome->error);
+                EXPECT_EQ(outcome->error->domain, kURLErrorDomain);
+                EXPECT_EQ(outcome->error->code, -1103);
+                // A file that is cut short must not be handed over.
+                EXPECT_FALSE(outcome->askedForDestination.load());
+            } else {
+                ASSERT_FALSE(outcome->error) << outcome->error->description();
+                EXPECT_TRUE(outcome->askedForDestination.load());
+                EXPECT_EQ(std::filesystem::file_size(destination), kLargeLength);
+            }
+        }
 }
 
 TEST_F(SessionManagerTest, ResumeAndSuspendAreAnnouncedOnlyOnAChangeOfState) {
